Once a learner has joined the live class, the page gives them no way to turn the camera or microphone off again, or to leave. Pressing Join a second time asks for another stream and replaces the preview, while the first stream is left running. A real class page lets the learner switch the picture and the sound off and on, and leave with both devices released. We want that here, with at most one stream open at a time, and a status line that stays true throughout. What the page shows for a granted or refused request must stay as it is.

The click handler on `join-class` calls `getUserMedia` with video and audio, builds a `video` element, puts it in `self-view-box` and writes the outcome to `join-status`. The stream is a `const` inside the `try` block. When the handler returns, the only things that still refer to it are the preview's `srcObject` and the browser itself. No other code in the script can reach the tracks, so nothing can pause or stop them. That is the root of the problem: the page opens two devices and keeps no handle with which to close them.

The second click follows from the same cause. Nothing prevents it, so the handler runs again and asks for a new stream, and `replaceChildren(preview)` swaps the old `video` for a new one. Removing an element from the page does not stop the tracks behind it. The first stream therefore has no deterministic end: it is dropped, and its devices stay in use until the browser chooses to collect it or the page goes away.

The fix starts with one variable in the enclosing function, `classStream`, which holds the current stream or `null` outside a class. The new controls all work on that variable. I prefer this to reading the stream back from the `srcObject` of `self-view`, which would also work, because the preview is only a view of the class. Making it the owner of the state would tie leaving the class to how the picture happens to be drawn.

For the second click there are two reasonable answers. One is to stop the old stream and open a new one, the other is to disable Join while a request is pending or a class is running. I choose the second. Restarting a class because someone pressed the button twice is surprising, and stopping the old stream would not cover two clicks made before the first request has been answered, when there is no stream to stop yet. Disabling the button as the handler's first statement covers both situations. The button then has to come back in exactly two places: in the `catch` branch, so that a refused learner can try again, and on leaving.

Switching off the camera or the microphone sets `enabled` on the tracks of that kind instead of stopping them. A stopped track cannot be restarted, so turning the camera back on would need another `getUserMedia` call and possibly another prompt. With `enabled` set to false the video track delivers black frames and the audio track delivers silence, and setting it to true resumes both at once. The price is that the page still holds the device while it is switched off. Leaving is the action that releases it, and there I call `stop()` on every track.

The two switches differ only in track kind, name and button, so a small table, `trackSwitches`, describes them and one loop attaches both listeners. The helper `isOn` reads the state from the tracks themselves. A separate boolean for each switch could drift from the stream, and it would have to be reset at each join. New tracks start enabled, so calling `labelSwitches` after a join gives the right labels even if the learner left the previous class with the camera off.

The status line needs care. After a successful join it says that camera and microphone are on and lists the track kinds. That sentence stops being true as soon as one of them is switched off, so each switch rewrites it. Take a learner who joins and then turns the camera off: the line becomes "You are in the class: camera off, microphone on." and the button now reads "Turn camera on". Under the present code the line would go on claiming that both are on, if there were any way to switch one off.

The `data-outcome` attribute is there for whoever drives the page from outside, so I keep its present values and their meaning. A granted request still ends in `granted`, and a refusal still gives the error's name, for example `NotAllowedError`, with the same text as before. The switches leave the attribute alone, because the permission has not changed. Leaving sets it to `left`, a new value that can only appear after someone presses the new button. The comment at the top of the source describes this attribute and speaks of two buttons, so it has to change as well.

Here is the double join in concrete terms. Today, two clicks that are both granted open two streams of two tracks each, four live tracks in all, and the page shows a preview for only the later one. With the new script the second click falls on a disabled button and does nothing, so there are two tracks and one preview. After Leave those two tracks have `readyState` equal to `ended`, `self-view-box` is empty, and Join can be pressed again.

The order inside the join handler matters a little. The controls are labelled and revealed before `data-outcome` becomes `granted`, so a client that waits for that value can press Leave straight away. The controls start out with the `hidden` attribute and are hidden again on leaving, which means that their listeners only run while `classStream` is set. That is why I add no check for `null` in them. If a device is unplugged in the middle of a class, its track ends by itself, and Leave followed by Join asks for a fresh stream.

On the C++ side nothing moves. The markup and script remain one constant string, and the function that hands it out keeps its signature, so the page code that appends `classroom_panel(page.path)` to its column is unaffected. The new ids must not clash with ids elsewhere on the same page. They are specific enough that a clash is unlikely, but the lecture panel that shares the column should be checked for them.

A browser test with fake devices can pin this down. It should check that a join still yields `granted` and a `self-view` element, that a refusal leaves Join enabled and the controls hidden, and that a switch flips `enabled` on its own kind of track and leaves the other alone. It should also check that Leave ends both tracks, empties the preview box and sets `left`, and that a later join works with both labels back to "off".

@@ -1,8 +1,9 @@
 /*
  * Holds fixed HTML panels and picks one by page path. The live-class panel carries its own inline
  * script, placed after the elements it looks up, since it runs as soon as the parser reaches it.
- * Its two buttons put their result in a status line's text and its data-outcome: 'granted', or
- * else the error's name for the camera and the browser's answer for notifications. The certificate
+ * Its join and reminder buttons put their result in a status line's text and its data-outcome:
+ * 'granted', or else the error's name for the camera and the browser's answer for notifications.
+ * Leaving the class stops the tracks and sets the join outcome to 'left'. The certificate
  * panel brings its own print style, which hides the direct children of the layout's div other than
  * the certificate, so inside that layout the section must stay a direct child to print.
  */
@@ -13,7 +14,9 @@
 
 // getUserMedia on the learner's click, with what came of it on the page: a preview of the
 // picture, or the error's name and message. Whether the browser can hold a live call at all
-// (WebRTC) is shown beside it.
+// (WebRTC) is shown beside it. During the class the learner can turn the camera and the
+// microphone off and on, and leave. At most one stream is open: the join button is disabled from
+// the click until the request fails or the learner leaves.
 constexpr std::string_view kLiveClass = R"html(<section class="panel live-class" id="live-class">
 <h2>Join the class</h2>
 <p>Tutors and learners see and hear each other: the class needs your camera and microphone.</p>
@@ -23,6 +26,11 @@
 <p id="join-status" role="status"></p>
 <p id="reminder-status" role="status"></p>
 <div id="self-view-box"></div>
+<div id="class-controls" role="group" aria-label="Your camera and microphone" hidden>
+<button type="button" id="toggle-camera">Turn camera off</button>
+<button type="button" id="toggle-microphone">Turn microphone off</button>
+<button type="button" id="leave-class">Leave the class</button>
+</div>
 <script>
 (function () {
     'use strict';
@@ -32,7 +40,24 @@
     liveLine.textContent = live ? 'This browser can take part in live video.'
                                 : 'This browser cannot take part in live video (no WebRTC).';
     const joinStatus = document.getElementById('join-status');
-    document.getElementById('join-class').addEventListener('click', async () => {
+    const joinButton = document.getElementById('join-class');
+    const selfViewBox = document.getElementById('self-view-box');
+    const classControls = document.getElementById('class-controls');
+    const trackSwitches = [
+        {kind: 'video', name: 'camera', button: document.getElementById('toggle-camera')},
+        {kind: 'audio', name: 'microphone', button: document.getElementById('toggle-microphone')},
+    ];
+    // The stream of the class the learner is in, or null outside a class. The controls are
+    // hidden while it is null.
+    let classStream = null;
+    const isOn = (kind) => classStream.getTracks().some((t) => t.kind === kind && t.enabled);
+    const labelSwitches = () => {
+        for (const {kind, name, button} of trackSwitches) {
+            button.textContent = 'Turn ' + name + (isOn(kind) ? ' off' : ' on');
+        }
+    };
+    joinButton.addEventListener('click', async () => {
+        joinButton.disabled = true;
         joinStatus.textContent = 'Asking for your camera and microphone…';
         try {
             const stream = await navigator.mediaDevices.getUserMedia({video: true, audio: true});
@@ -40,14 +65,41 @@
             const preview = document.createElement('video');
             Object.assign(preview, {id: 'self-view', autoplay: true, muted: true, playsInline: true,
                                     width: 320, height: 240, srcObject: stream});
-            document.getElementById('self-view-box').replaceChildren(preview);
+            selfViewBox.replaceChildren(preview);
+            classStream = stream;
+            labelSwitches();
+            // Shown before the outcome is set, so whoever waits for 'granted' can use them.
+            classControls.hidden = false;
             joinStatus.dataset.outcome = 'granted';
             joinStatus.textContent = 'Camera and microphone on: ' +
                 stream.getTracks().map((t) => t.kind).join(' and ') + '.';
         } catch (error) {
+            joinButton.disabled = false;
             joinStatus.dataset.outcome = error.name;
             joinStatus.textContent = 'No camera or microphone: ' + error.name + ' (' + error.message + ')';
         }
+    });
+    for (const {kind, button} of trackSwitches) {
+        button.addEventListener('click', () => {
+            // Disabled, not stopped: a stopped track could only come back by asking again.
+            const on = !isOn(kind);
+            for (const track of classStream.getTracks()) {
+                if (track.kind === kind) track.enabled = on;
+            }
+            labelSwitches();
+            joinStatus.textContent = 'You are in the class: ' +
+                trackSwitches.map((s) => s.name + (isOn(s.kind) ? ' on' : ' off')).join(', ') + '.';
+        });
+    }
+    document.getElementById('leave-class').addEventListener('click', () => {
+        // Taking the preview away would not release the devices; stopping the tracks does.
+        classStream.getTracks().forEach((t) => t.stop());
+        classStream = null;
+        selfViewBox.replaceChildren();
+        classControls.hidden = true;
+        joinButton.disabled = false;
+        joinStatus.dataset.outcome = 'left';
+        joinStatus.textContent = 'You have left the class. Camera and microphone are off.';
     });
     const reminderStatus = document.getElementById('reminder-status');
     document.getElementById('class-reminders').addEventListener('click', async () => {
